A script file has to spell out each weighing, because every line in it is played once. A long run of the same weighing means pasting the same few commands over and over, and changing the weight or the pause means changing every copy. Let a script file say "repeat <n>", followed by commands and a closing "end", and play those commands n times; repeats may be nested. A malformed repeat should refuse the script with its line number, as should a command inside one that acts at once. Standard input should refuse repeats with a clear reason.

Today startScript splits the file into lines and hands each one to command exactly once, in order. Nothing in that loop can go back to an earlier line, so a script's length grows with the number of weighings it plays. A soak run of 200 weighings, each made of hang, frames, remove and frames, needs 800 lines that differ in nothing but their position.

The need belongs to script files rather than to both kinds of input. A program that drives the simulator through standard input gets an answer to each command and can loop by itself. A file has no such means. I therefore put the repeat into the reading of files and keep command as the place where one line means one action.

The obvious alternative is a step in the queue that jumps back, but steps are consumed as they are played, so a loop step would have to keep its body somewhere and put it back. Step is also declared in the class, and a new kind of step would touch more than this job needs. Writing the repeats out before the commands are read is simpler: the queue receives ordinary steps and playback does not need to know that a repeat existed.

The writing out happens in unrollRepeats. It walks the lines and collects ScriptLine entries, each holding the trimmed text and its line number in the file. A repeat pushes an OpenRepeat that remembers where its body begins in the collected script. The matching end takes the last one off, copies everything from that point on, and appends the copy count minus one times, since the body is already there once.

Nesting follows from that without extra work, because the inner repeat is already written out when the outer end is met. If an outer repeat 2 holds an inner repeat 3 around garbage, followed by hang 5, the inner end leaves three garbage entries and hang 5 makes the body four entries long. The outer end then doubles it to eight.

Take a file with repeat 3 on line 1, hang 100 on line 2, frames 5 on line 3, remove on line 4 and end on line 5. The present loop passes the text "repeat 3" straight to command, which has no such verb, so the script is refused at line 1. With the new reading, the script becomes nine entries with the line numbers 2, 3, 4, 2, 3, 4, 2, 3, 4, and each is passed to command in turn. Every hang is then read as a new weighing, just as if the user had typed it three times.

Keeping the number in each entry matters for errors. The present message uses the loop index plus one, which would be wrong once the script is longer than the file. If line 3 of that example held a misspelt command, it would fail on the first pass and be reported as line 3. The message keeps its form of path, line number and reason, and a failure still clears m_steps and returns false.

Some commands act while they are being parsed: rate, noise and the line commands followed by "now". Inside a repeat they would mislead. A user who writes rate 5 and rate 20 in a body expects the speed to alternate, but every change would happen before the first frame, leaving only the last one in force. actsAtOnce recognises these commands and unrollRepeats refuses them when any repeat is open. Outside a repeat they are passed on as before.

The malformed cases each need a definite answer. A count must be a whole number from 1 to 100000 with nothing after it, so "repeat", "repeat 0", "repeat 2.5" and "repeat 3 times" are all refused. An end with a word after it is refused, and so is an end with no open repeat. A repeat that is never closed is reported at the line of the repeat, the innermost one if several are open, because the end of the file tells the user little. A repeat with an empty body is harmless and adds nothing.

A size limit is needed because nested counts multiply quickly. At each end I compute the length the script would reach and refuse it above maxUnrolledLines, which is 100000. A body of three commands repeated 33333 times gives 99999 entries and passes, while 50000 times would give 150000 and is refused before any copy is appended. The multiplication is done in qint64 so it cannot overflow where qsizetype is 32 bits wide. The check stands only at an end, so a long file without repeats is accepted as it is now.

Short files that produce long queues also expose a cost in command. At present it looks through the whole of m_steps for the last queued weight, for every command that gets that far, whether or not it uses the result. With 50000 commands that queue one step each, that adds up to about 1.25 billion visits. I turn the search into queuedWeight, which starts at the back and stops at the first frame it finds, and call it only in hang and remove.

The value found is the same, since the last frame from the front is the first from the back, and m_current still serves when no frame is queued. In both profiles it has to be taken before any new frame is appended, so it becomes a const at the top of each branch. That keeps the second pass right: after remove has queued its final 0, the next hang 100 starts from 0 and its first rising frame is 18 again.

On standard input, repeat and end get a refusal of their own in command, "only a script file can hold: " and the text. The test comes before the second word is read as a number, so "repeat x" gets the same reason as "repeat 3". Lines from a file never reach it, because unrollRepeats has taken both words out. The four line verbs are now needed in three places, so isLineCommand holds them, and command uses it for both of its tests.

A test should pin down that a repeated script leaves the same journal as the same script written out by hand, including a nested one. It should check the reported line for a bad command inside a body, for a stray end and for an unclosed repeat. It should also check that rate inside a repeat refuses the file while rate before it still works, that the length limit holds on both sides, and that a script without repeats plays as before.

@@ -4,6 +4,9 @@
  * whole, or from standard input as they arrive. While the queue is empty or holding, the current
  * weight is repeated, as a scale that sends continuously does. ScaleFrameFormat turns a weight
  * into bytes, and frames are journaled only when the line is neither muted nor unplugged.
+ *
+ * A script file may repeat commands: the lines between "repeat <n>" and "end" are played n times,
+ * and repeats may be nested. Commands that act at once, such as rate, cannot stand inside one.
  */
 #include "ScaleSimulator.h"
 
@@ -144,6 +147,92 @@
     }
 }
 
+namespace {
+
+// The most commands a script may come to once its repeats are written out. Nested counts multiply,
+// and the whole queue is held in memory.
+const qsizetype maxUnrolledLines = 100000;
+
+// A command of a script file and the line it stands on, counted from 1.
+struct ScriptLine {
+    qsizetype number;
+    QString text;
+};
+
+// A repeat whose end has not been met yet.
+struct OpenRepeat {
+    qsizetype number; // the line of the repeat itself
+    int count;
+    qsizetype first; // where its body begins in the unrolled script
+};
+
+bool isLineCommand(const QString &verb)
+{
+    return verb == QLatin1String("mute") || verb == QLatin1String("unmute") || verb == QLatin1String("unplug") ||
+           verb == QLatin1String("plug");
+}
+
+// True for what takes effect while being parsed instead of waiting in the queue.
+bool actsAtOnce(const QStringList &words)
+{
+    const QString verb = words[0].toLower();
+    if (verb == QLatin1String("rate") || verb == QLatin1String("noise"))
+        return true;
+    return isLineCommand(verb) && words.size() == 2 && words[1].toLower() == QLatin1String("now");
+}
+
+// Writes the repeats out, so that what is left are plain commands, each with its line in the file.
+// False with the line and the reason for a repeat that cannot be used.
+bool unrollRepeats(const QStringList &lines, QList<ScriptLine> *script, qsizetype *badLine, QString *error)
+{
+    QList<OpenRepeat> open;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString t = lines[i].trimmed();
+        if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
+            continue;
+        *badLine = i + 1;
+        const QStringList w = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString verb = w[0].toLower();
+        if (verb == QLatin1String("repeat")) {
+            bool ok = false;
+            const int count = w.size() == 2 ? w[1].toInt(&ok) : 0;
+            if (!ok || count < 1 || count > maxUnrolledLines) {
+                *error = QStringLiteral("repeat needs a count of 1 to %1: ").arg(maxUnrolledLines) + t;
+                return false;
+            }
+            open.append(OpenRepeat{i + 1, count, script->size()});
+        } else if (verb == QLatin1String("end")) {
+            if (w.size() > 1 || open.isEmpty()) {
+                *error = w.size() > 1 ? QStringLiteral("nothing may follow end: ") + t
+                                      : QStringLiteral("end without a repeat");
+                return false;
+            }
+            // An inner repeat is already written out here, so its lines are part of this body.
+            const OpenRepeat r = open.takeLast();
+            const QList<ScriptLine> body = script->mid(r.first);
+            if (script->size() + qint64(body.size()) * (r.count - 1) > maxUnrolledLines) {
+                *error = QStringLiteral("the script repeats to more than %1 commands").arg(maxUnrolledLines);
+                return false;
+            }
+            for (int pass = 1; pass < r.count; ++pass)
+                script->append(body);
+        } else if (!open.isEmpty() && actsAtOnce(w)) {
+            *error = QStringLiteral("acts at once and cannot be repeated: ") + t;
+            return false;
+        } else {
+            script->append(ScriptLine{i + 1, t});
+        }
+    }
+    if (!open.isEmpty()) {
+        *badLine = open.last().number;
+        *error = QStringLiteral("repeat without an end");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ScaleSimulator::startScript(const QString &path, QString *error)
 {
     // Returns before any command has been read; errors in them are answered one by one in
@@ -160,16 +249,22 @@
         return false;
     }
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    // The whole file is parsed before playing, and one bad line empties the queue. Commands that
-    // act while being parsed (rate, noise and those with "now") have taken effect by then.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString e;
-        if (!command(lines[i], &e)) {
-            if (error)
-                *error = QStringLiteral("%1 line %2: %3").arg(path).arg(i + 1).arg(e);
-            m_steps.clear();
-            return false;
-        }
+    QList<ScriptLine> script;
+    qsizetype number = 0;
+    QString e;
+    // The whole file is parsed before playing, and one bad line empties the queue. A bad repeat is
+    // found before any command is carried out; at a bad command, the earlier ones that act while
+    // being parsed (rate, noise and those with "now") have taken effect.
+    bool good = unrollRepeats(lines, &script, &number, &e);
+    for (qsizetype i = 0; good && i < script.size(); ++i) {
+        number = script.at(i).number;
+        good = command(script.at(i).text, &e);
+    }
+    if (!good) {
+        if (error)
+            *error = QStringLiteral("%1 line %2: %3").arg(path).arg(number).arg(e);
+        m_steps.clear();
+        return false;
     }
     scriptEnded();
     return true;
@@ -236,8 +331,14 @@
     const QStringList w = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString verb = w[0].toLower();
     bool ok = true;
-    const bool takesWord = verb == QLatin1String("mute") || verb == QLatin1String("unmute") ||
-                           verb == QLatin1String("unplug") || verb == QLatin1String("plug");
+    // startScript has written the repeats of a file out by now, so these come from standard input,
+    // where the driving program can loop by itself.
+    if (verb == QLatin1String("repeat") || verb == QLatin1String("end")) {
+        if (error)
+            *error = QStringLiteral("only a script file can hold: ") + t;
+        return false;
+    }
+    const bool takesWord = isLineCommand(verb);
     // A missing number counts as 0, so "hang" alone weighs 0. The line commands are kept out, as
     // their second word is not a number.
     const double arg = w.size() > 1 && !takesWord ? w[1].toDouble(&ok) : 0.0;
@@ -256,19 +357,22 @@
         s.sequence = m_nextSequence;
         m_steps.append(s);
     };
-    // The weight the queued steps end on, where a new profile starts from.
-    double from = m_current;
-    // Queued frames have not reached m_current yet. Looking through them lets "hang 10" followed
-    // directly by "remove" come down from 10.
-    for (const Step &s : m_steps) {
-        if (s.kind == Step::Frame)
-            from = s.weight;
-    }
+    // The weight the queued steps end on, where a new profile starts from. Queued frames have not
+    // reached m_current yet. Looking through them lets "hang 10" followed directly by "remove" come
+    // down from 10. The search starts at the back, as a repeat can queue very many steps.
+    auto queuedWeight = [this]() {
+        for (qsizetype i = m_steps.size() - 1; i >= 0; --i) {
+            if (m_steps.at(i).kind == Step::Frame)
+                return m_steps.at(i).weight;
+        }
+        return m_current;
+    };
 
     if (verb == QLatin1String("empty") || verb == QLatin1String("zero")) {
         frame(0, true);
     } else if (verb == QLatin1String("hang")) {
         ++m_nextSequence; // a new weighing
+        const double from = queuedWeight();
         const double target = arg;
         // "hang 100" from an empty scale rises 18, 36, 54, 72, 90, 108, swings through 95, 103.5,
         // 98, 101.2, 99.4 and 100.3, settles by 100.15, 99.92 and 100.04, and ends on a stable
@@ -284,6 +388,7 @@
             frame(target * (1 + d), false);
         frame(target, true); // holding
     } else if (verb == QLatin1String("remove")) {
+        const double from = queuedWeight();
         // From 100 this sends 80, 60, 40, 20 and 0 as moving, then one stable 0.
         for (int i = 1; i <= 5; ++i)
             frame(from * (1 - i / 5.0), false);
@@ -311,8 +416,7 @@
         m_steps.append(s);
     } else if (verb == QLatin1String("rate")) {
         setRate(arg);
-    } else if (verb == QLatin1String("mute") || verb == QLatin1String("unmute") || verb == QLatin1String("unplug") ||
-               verb == QLatin1String("plug")) {
+    } else if (isLineCommand(verb)) {
         const Step::Kind kind = verb == QLatin1String("mute")     ? Step::Mute
                                 : verb == QLatin1String("unmute") ? Step::Unmute
                                 : verb == QLatin1String("unplug") ? Step::Unplug
